On desktops whose icon theme has no undo, redo or save-all picture, our substitutes mislead. Undo and redo show the widget style's back and forward arrows, which read as navigation, and document-save-all shows a hard disk, which says nothing about saving several documents.

These three commands should have substitutes that show what they do: a curved arrow turning back for undo, the same arrow turning the other way for redo, and two overlapping diskettes for save-all. They should look the same under any widget style. The names stay as they are, and a theme's own picture still comes first.

The substitutes come from two tables: kDrawn pairs a freedesktop name with a painting function, and kStyled pairs a name with a QStyle::StandardPixmap. Three entries of kStyled are poor matches. edit-undo is QStyle::SP_ArrowBack, edit-redo is QStyle::SP_ArrowForward, and document-save-all is QStyle::SP_DriveHDIcon. The comment above the table even says that undo and redo borrow the style's back and forward arrows.

The arrows are a problem because they already have a meaning: in a file dialog or a browser they move between places. A user who sees them on a toolbar has reason to expect navigation, while the command changes the document. The hard disk is weaker still. It has no visible relation to document-save, which uses SP_DialogSaveButton, and nothing in it suggests more than one document.

I first consider choosing other members of QStyle::StandardPixmap. The enumeration has arrows in plain directions and a reload symbol, but no pair that means undo and redo, and its picture for saving several files, SP_DialogSaveAllButton, is left to the widget style, so it need not look the same under each. SP_BrowserReload is already taken by view-refresh, so using it for undo would only move the confusion. Painting the three pictures is therefore the better way, and kDrawn already exists for that: a function with the TDraw signature plus one table entry is all that a painted picture needs.

For undo I paint an arc and a filled arrowhead. The arc lies in a square from 0.26 s to 0.86 s across and from 0.24 s to 0.84 s down, so its centre is at 0.56 s, 0.54 s. It starts at the leftmost point, runs clockwise over the top and stops at the lower right, which is a span of -225 degrees in Qt's counter-clockwise angles. At the leftmost point the circle runs vertically, so the head can simply point straight down. Its base is at 0.50 s, slightly above the arc's end at 0.54 s, and the head is painted second, so it covers the round cap and no gap opens between the two.

Redo should be the same arrow turned the other way, and a second set of coordinates could drift from the first. I would rather mirror the painter, with a translation by s and a horizontal scale of -1, and call the undo function. A point at x then lands at s - x. The function saves the painter's state first and restores it afterwards, so the mirrored coordinates do not leak into anything painted later.

For save-all I follow what DrawCopy does with its sheets: one helper paints a single object in a given rectangle, while s sets the line weight, and a second function calls it twice. Each diskette has a blue body, a grey shutter at the top and a white label at the bottom. The shutter and the label are filled without an outline, because at small sizes two more outlines would leave little of them. Both keep 0.04 s away from the body's edge, which is more than the s / 32 by which the body's outline reaches inwards.

The smallest size matters most, since the main window's actions put StandardIcon(name).pixmap(16, 16) into an image list. With s = 16, the undo head has its base from 1.28 to 7.04 at height 8 and its tip at 4.16, 12.48. For redo the tip moves to 11.84, 12.48. The back diskette spans 0.96 to 10.56 in both directions and the front one starts at 5.44. The back shutter ends at about 4.1, so it stays fully in view.

The lookup shows the difference directly. Today edit-undo matches the kStyled entry and gets SP_ArrowBack, whatever that looks like in the running style; with the new entries it matches kDrawn and gets the curved arrow. document-save-all goes from SP_DriveHDIcon to the two diskettes in the same way. I take the three names out of kStyled rather than leaving them there, so that each has one substitute and no entry lies unused. document-save, window-close and the remaining names keep their style pictures.

One consequence is deliberate. SP_ArrowBack follows the layout direction, so in a right-to-left layout it points to the right, whereas the painted undo arrow always turns to the left. I accept that, because the pictures are meant to be the same under any style. The comment above kStyled also needs a new example, and the file icon shared by document-new and text-x-generic is an accurate one.

A test should check that FallbackIcon gives a picture that is not null for the three names, that undo and redo differ from each other, and that document-save-all differs from document-save. It could also compare the redo image with the mirrored undo image, but it should allow a small tolerance, because antialiasing may round differently on the two sides. Comparing against StandardIcon is only safe where the theme lacks the name, since the theme still has precedence.

@@ -15,6 +15,7 @@
 
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+const QColor kBlue(0x30, 0x60, 0xA0);
 
 // Two blades crossing above two round grips.
 void DrawScissors(QPainter& p, qreal s)
@@ -50,6 +51,27 @@
     DrawSheet(p, QRectF(s * 0.40, s * 0.32, s * 0.52, s * 0.62), s);
 }
 
+// As with DrawSheet, r places the diskette and s sets the pen width and margins. The shutter and
+// the label have no outline, which would leave little of them at the small sizes.
+void DrawDiskette(QPainter& p, const QRectF& r, qreal s)
+{
+    p.setPen(QPen(kInk, s / 16));
+    p.setBrush(kBlue);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.left() + r.width() * 0.25, r.top() + s * 0.04, r.width() * 0.50, r.height() * 0.26),
+               QColor(0xC0, 0xC0, 0xC8));
+    p.fillRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.50, r.width() * 0.64,
+                      r.height() * 0.50 - s * 0.04),
+               kPaper);
+}
+
+// A diskette lying on another.
+void DrawSaveAll(QPainter& p, qreal s)
+{
+    DrawDiskette(p, QRectF(s * 0.06, s * 0.06, s * 0.60, s * 0.60), s);
+    DrawDiskette(p, QRectF(s * 0.34, s * 0.34, s * 0.60, s * 0.60), s);
+}
+
 // A clipboard with a sheet on it.
 void DrawPaste(QPainter& p, qreal s)
 {
@@ -87,6 +109,32 @@
     p.drawEllipse(QPointF(s * 0.40, s * 0.40), s * 0.28, s * 0.28);
 }
 
+// An arrow that turns back over the top to the left.
+void DrawUndo(QPainter& p, qreal s)
+{
+    p.setPen(QPen(kBlue, s / 10, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles counter-clockwise in sixteenths of a degree: the arc runs from its leftmost
+    // point clockwise to the lower right.
+    p.drawArc(QRectF(s * 0.26, s * 0.24, s * 0.60, s * 0.60), 180 * 16, -225 * 16);
+    // The head's base lies a little above the arc's left end, so the head covers that end.
+    const QPointF head[] = {
+        QPointF(s * 0.08, s * 0.50), QPointF(s * 0.44, s * 0.50), QPointF(s * 0.26, s * 0.78),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(head, 3);
+}
+
+// The undo arrow mirrored left to right.
+void DrawRedo(QPainter& p, qreal s)
+{
+    p.save();
+    p.translate(s, 0);
+    p.scale(-1, 1);
+    DrawUndo(p, s);
+    p.restore();
+}
+
 using TDraw = void (*)(QPainter&, qreal);
 
 struct TDrawn {
@@ -96,20 +144,20 @@
 const TDrawn kDrawn[] = {
     {"edit-cut", DrawScissors}, {"edit-copy", DrawCopy},  {"edit-paste", DrawPaste},
     {"document-print", DrawPrinter}, {"edit-find", DrawFind},
+    {"document-save-all", DrawSaveAll}, {"edit-undo", DrawUndo}, {"edit-redo", DrawRedo},
 };
 
 struct TStyled {
     const char* Name;
     QStyle::StandardPixmap Picture;
 };
-// Pictures chosen for their likeness: undo and redo, for instance, borrow the style's back and
-// forward arrows.
+// Pictures chosen for their likeness: document-new and text-x-generic, for instance, share the
+// style's file icon.
 const TStyled kStyled[] = {
     {"document-new", QStyle::SP_FileIcon},          {"document-open", QStyle::SP_DialogOpenButton},
-    {"document-save", QStyle::SP_DialogSaveButton}, {"document-save-all", QStyle::SP_DriveHDIcon},
-    {"window-close", QStyle::SP_DialogCloseButton}, {"edit-undo", QStyle::SP_ArrowBack},
-    {"edit-redo", QStyle::SP_ArrowForward},         {"help-contents", QStyle::SP_DialogHelpButton},
-    {"view-refresh", QStyle::SP_BrowserReload},     {"text-x-generic", QStyle::SP_FileIcon},
+    {"document-save", QStyle::SP_DialogSaveButton}, {"window-close", QStyle::SP_DialogCloseButton},
+    {"help-contents", QStyle::SP_DialogHelpButton}, {"view-refresh", QStyle::SP_BrowserReload},
+    {"text-x-generic", QStyle::SP_FileIcon},
     {"dialog-information", QStyle::SP_FileDialogInfoView}, {"view-list", QStyle::SP_FileDialogListView},
 };
 
